The positions of the technique buttons in the SELECT box are hard to read and check. They are stored per button number as row and column pairs, so nobody can see from the source which buttons share a row, and the narrower last row depends on a row number repeated in the placing code. A button left out of the end of the table still compiles and lands above the first row. Make the layout in the source read the way the box looks, and have the build fail when a button from m1 to m25 is missing or listed twice. Every button must keep its present place, size, caption, font and initial visibility.

The layout of the SELECT box lives in technique_places, an array indexed by button number whose entries are a row and a column. To learn what stands beside m1, I have to search the entries for the other one with row 1, find {1, 1}, and count back from the group comments to conclude that it is m14. The left column is in plain numeric order, but the right column is not: m13 is in row 2, m14 in row 1, m15 in row 4 and m16 in row 3. The table answers where a given button is, while anyone changing the layout asks what a given row contains.

The placing loop has the same indirection. It walks the button numbers, looks up a technique_place, turns the 1-based row into a top coordinate with 14 + (p.row - 1) * 16, and then branches on p.row == 12. The two branches are the same place call except for the column step, 50 or 75, and the width, 49 or 74. The fact that the last row holds three buttons is therefore stated once by the {12, 2} entry for m25, and again by the literal 12 in the loop. Moving the three-button row means changing both, and nothing connects them.

There is also a quiet failure mode. The array has technique_count + 1 elements and entry 0 is a dummy. If an initializer is dropped from the end, C++ value-initializes the last element to {0, 0} without complaint. The loop then computes a top of 14 - 16, which is -2, and a left of 4, so m25 sits above the first row. If an entry is dropped from the middle, every later button also shifts to its neighbour's place. Two buttons given the same row and column compile just as happily.

I turn the table around: technique_rows has one line per row of the box, and each line holds the button numbers from left to right. The first line is {1, 14}, the second {2, 13}, and the last {12, 20, 25}. The source then has the shape of the box, and swapping two buttons means swapping two numbers. A row with two buttons leaves its third element at 0, which is safe as a marker because the buttons are numbered from 1. The dummy entry for index 0 and the technique_place struct are no longer needed.

The loop follows the table. It starts at top 14 and adds 16 after each row, so the 1-based row arithmetic goes away. The column step comes from the row itself: 75 when the third element is 0, and 50 otherwise. The width is the step minus 1, which gives the present 74 and 49. One place call replaces the two branches, and no row number appears in the loop any more. The caption still comes from technique_buttons by button number, the buttons still start invisible, and font_size is still set to 9 right after placing.

Two examples show that the geometry is preserved. For m13 the present entry is {2, 1}, so the top is 14 + 16 = 30, the left is 4 + 75 = 79 and the width is 74. In the new table 13 is the second number of the second line, so the top is again 30, the left 79 and the width 74. For m25 the present entry is {12, 2}, which gives a top of 14 + 11 * 16 = 190, a left of 4 + 100 = 104 and a width of 49. The new last line has 25 in third position, with a step of 50, and produces the same 190, 104 and 49.

Listing buttons by row does introduce a risk of its own: a number can be forgotten or written twice, and a forgotten button would never be placed at all. I close that with a constexpr function that counts how often each number occurs, and a static_assert on its result. It walks each row exactly as the placing loop does, stopping at the first 0, so a number hidden behind a gap also counts as missing. A number above technique_count indexes past the counting array, which is not allowed in a constant expression, so that mistake fails the build too.

I considered keeping the per-button table and only naming the constants 12, 50 and 75. That would tidy the loop, but the rows would still be unreadable and an omission would still compile. Storing a step and a width in each row would also work, but both follow from the number of buttons, so they would only be more values to keep in agreement.

The one thing that changes at run time is the order of the place calls: m1, m14, m2, m13 and so on, instead of numeric order. place writes only the kind, geometry, text and visibility of the control it is given, so the order has no effect on the resulting screen. FormCreate, which the test fixtures and the fuzz harness call after constructing the form, needs no change for this.

The static_assert covers completeness, so a run-time test only needs to pin coordinates. Useful cases are m1 at left 4 and top 14, m14 at left 79 in the same row, m13 and m16 for the crossed order on the right, and m12, m20 and m25 at lefts 4, 54 and 104 with top 190 and width 49. Those values hold before and after the change, so such a test can be written first.

@@ -10,19 +10,38 @@
 namespace lumare {
 namespace {
 
-// Row of each technique button in the SELECT box and its place within the row (0 left, 1 right,
-// 2 third button of the last row).
-struct technique_place {
-    int row;
-    int column;
+// The SELECT box as it looks: the numbers of the technique buttons (m1..m25) in each row, from left
+// to right. A row of two leaves its third number 0.
+constexpr int technique_rows[][3] = {
+    {1, 14},
+    {2, 13},
+    {3, 16},
+    {4, 15},
+    {5, 17},
+    {6, 18},
+    {7, 19},
+    {8, 23},
+    {9, 21},
+    {10, 22},
+    {11, 24},
+    {12, 20, 25},
 };
-constexpr technique_place technique_places[technique_count + 1] = {
-    {0, 0},                                                                       // unused
-    {1, 0},  {2, 0},  {3, 0},  {4, 0}, {5, 0},  {6, 0},  {7, 0}, {8, 0}, {9, 0},  // m1..m9
-    {10, 0}, {11, 0}, {12, 0},                                                    // m10..m12
-    {2, 1},  {1, 1},  {4, 1},  {3, 1}, {5, 1},  {6, 1},  {7, 1},                  // m13..m19
-    {12, 1}, {9, 1},  {10, 1}, {8, 1}, {11, 1}, {12, 2},                          // m20..m25
-};
+
+constexpr bool each_button_has_one_place() {
+    int places[technique_count + 1] = {};
+    for (const auto& row : technique_rows) {
+        for (int column = 0; column < 3 && row[column] != 0; ++column) {
+            ++places[row[column]];
+        }
+    }
+    for (int i = 1; i <= technique_count; ++i) {
+        if (places[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_button_has_one_place(), "technique_rows must name each of m1..m25 once");
 
 }  // namespace
 
@@ -132,17 +151,16 @@
     // BATTLE box: the SELECT box with the technique buttons, the BATTLE NUMBER and its hints.
     // Rows are 16 pixels apart so that the last row stays clear of the pass button below the box.
     place(s.waza_box2, control_kind::box, 4, 12, 157, 212, "SELECT");
-    for (int i = 1; i <= technique_count; ++i) {
-        const technique_place p = technique_places[i];
-        const int top = 14 + (p.row - 1) * 16;
-        if (p.row == 12) {
-            place(s.m[i], control_kind::button, 4 + p.column * 50, top, 49, 16,
+    int top = 14;
+    for (const auto& row : technique_rows) {
+        const int step = row[2] == 0 ? 75 : 50;  // three buttons in a row are narrower
+        for (int column = 0; column < 3 && row[column] != 0; ++column) {
+            const int i = row[column];
+            place(s.m[i], control_kind::button, 4 + column * step, top, step - 1, 16,
                   std::string(technique_buttons[i].caption), false);
-        } else {
-            place(s.m[i], control_kind::button, 4 + p.column * 75, top, 74, 16,
-                  std::string(technique_buttons[i].caption), false);
-        }
-        s.m[i].font_size = 9;
+            s.m[i].font_size = 9;
+        }
+        top += 16;
     }
     place(s.battle_num_l2, control_kind::label, 8, 20, 149, 14, "BATTLE NUMBER", false);
     place(s.battle_num_l, control_kind::edit, 8, 36, 149, 22, {}, false);
